When an event's line breaks a rule in the sweep test, the failure message gives the event, its raw line and the verdict number, but not which rule was broken. Control bytes in the line go into the message as they are, so the very fault being reported can be invisible there. A line shorter than the offset prefix is worse: the check throws, and the event is lost. The message should name the broken rule, show unprintable bytes legibly and give the line's length. A too short line should count as an ordinary fault. What passes or fails must stay the same.

The check takes the text that `bsq::list_event` has just written, copies it into `line`, and folds its rules into two booleans. `fits` covers the minimum and maximum size, the final newline, the "0904: " prefix and the printable range. `right_verdict` covers the agreement between the verdict and the END TRACK text. If either is false, `faults` goes up, and the first fault is kept as the track, the four bytes, the raw line and the verdict as a number.

The weakness is that `fits` knows only that something is wrong. Five conditions end up in one bool, and by the time `first_fault` is built there is no trace of which one failed. Somebody reading the message has to count characters to find an overlong line, or compare the verdict with the text by hand. For a test that exists to find the one odd pattern among very many, the message is the whole product of a failure, so it should say what it found.

The raw line makes this harder. It goes into `first_fault` as it is, normally with its newline in the middle of the message, just before " verdict ". If the fault is an unprintable byte, that byte reaches the terminal or the log unchanged, where it may show nothing at all. The rule about printable ASCII is therefore the one whose failures are hardest to read.

There is also a real error path that is not handled. `says_end` is computed with `line.compare(prefix_length, 10, "END TRACK ")` whether or not `fits` is true. `std::string::compare` throws `std::out_of_range` when the position is greater than the size, and `prefix_length` is 6, so any line of 0 to 5 characters throws before the `if` is reached. The fault is then never counted, and the event's bytes never reach `first_fault`. The test most likely still fails through the exception, but the report says nothing about the event, and the rest of that sweep is probably abandoned.

Suppose an event with bytes 00 80 00 00 on track 1 gave the five characters "0904" and a newline, with verdict 1. Under the present lines `fits` is false, and then the comparison at position 6 of a 5-character string throws. Under the new lines the prefix comparison fails first, and `first_fault` becomes: first fault: no offset prefix; track 1, bytes 00 80 00 00: "0904\x0A" of 5 bytes, verdict 1. Now suppose bytes 00 12 00 00 on track 0 gave "0904: ", a BEL byte, "abc" and a newline. Today the message holds the BEL itself and breaks after "abc". Afterwards it names the rule as "byte outside printable ASCII" and shows "0904: \x07abc\x0A" of 11 bytes.

I move the rules into a function, `broken_rule`, that returns the text of the first rule broken, or `nullptr`. The order matters. The prefix comes first, because `compare(0, prefix_length, ...)` is safe on any string, even an empty one, and success proves that at least six characters are there. After that `line.back()` is safe, and the comparison at `prefix_length` can no longer throw. The old minimum size of `prefix_length + 1` needs no test of its own: a line that is exactly the prefix ends in a space, so it fails the newline rule.

A smaller fix would be to guard the END TRACK comparison with `fits &&`. That would stop the exception, but it would leave the message as vague as it is. Replacing the booleans with googletest assertions for each rule would name the rule, but it would run several assertions for every event and could print a flood of failures when a describer is broken for a whole class of events. Counting the faults and keeping only the first one is the right shape for a sweep, so I keep that. Returning a `const char*` also means that an event that passes builds no message string.

For the line itself I add `readable`, which writes every byte outside 0x20 to 0x7E as \xNN. It escapes the backslash as well; otherwise a line that really holds the four characters \x07 would look the same as one that holds the BEL byte. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xFF would otherwise be printed as a sign-extended value. Since `readable` formats with `std::snprintf`, I include `<cstdio>` directly, and `<cstdint>` for the fixed-width types.

The set of accepted lines must not move. A line passes today if it has the prefix, a final newline, at most `prefix_length + longest_body` characters, printable bytes before the newline, and a verdict that agrees with the END TRACK text. The new function asks for exactly those things, with the same bounds. An event that breaks two rules still counts once, because the function stops at the first. The verdict stays a number in the message: -1 ends the track, 0 is not recognised and 1 is recognised.

The END TRACK rule can fail in two directions, and I give each its own text: the line says END TRACK but the verdict lets the track go on, or the verdict ends the track under some other line. The remedies would probably lie in different code, so the distinction is worth having. No new test case is needed, since the sweep itself exercises every rule on its passing side. The failing side can be checked by hand, by tightening a bound locally and reading the message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,63 @@
 // chord name of 38 characters.
 constexpr std::size_t longest_body = 2 + 5 + 1 + 38 + 1;
 
+// The line with each byte outside printable ASCII, and each backslash, written
+// as \xNN, so that a message can show any line.
+std::string readable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 struct Sweep {
     char buffer[bsq::output_buffer_size];
     bsq::Output out; // discards what it writes, so that each line stays in the buffer
     std::uint64_t faults = 0;
-    std::string first_fault;
+    std::string first_fault; // the rule broken, the event, its line and verdict
 
     Sweep() {
         bsq::output_open(out, buffer, nullptr);
     }
 };
+
+// The first rule that an event's line breaks, or nullptr when it keeps them
+// all. A line too short for the prefix breaks the first rule, so the later
+// ones can rely on the prefix.
+const char* broken_rule(const std::string& line, bsq::Verdict verdict) {
+    if (line.compare(0, prefix_length, "0904: ") != 0) {
+        return "no offset prefix";
+    }
+    if (line.back() != '\n') {
+        return "no newline at the end";
+    }
+    if (line.size() > prefix_length + longest_body) {
+        return "longer than the longest line";
+    }
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] < 0x20 || line[i] > 0x7E) {
+            return "byte outside printable ASCII";
+        }
+    }
+    // The line of an event that ends the track is its END TRACK line, and no
+    // other line is.
+    const bool says_end = line.compare(prefix_length, 10, "END TRACK ") == 0;
+    const bool ends = verdict == bsq::Verdict::end_of_track;
+    if (says_end && !ends) {
+        return "END TRACK line, but the verdict lets the track go on";
+    }
+    if (ends && !says_end) {
+        return "verdict ends the track, but the line is no END TRACK line";
+    }
+    return nullptr;
+}
 
 // Lists one event into the output buffer and checks its line there.
 void check(Sweep& sweep, const bsq::EventWord& e, std::int16_t track) {
@@ -38,22 +87,15 @@
     const bsq::Verdict verdict = bsq::list_event(sweep.out, offset, e, track);
     const std::string line(before, static_cast<std::size_t>(sweep.out.at - before));
 
-    bool fits = line.size() >= prefix_length + 1 && line.size() <= prefix_length + longest_body &&
-                line.back() == '\n' && line.compare(0, prefix_length, "0904: ") == 0;
-    for (std::size_t i = 0; fits && i + 1 < line.size(); ++i) {
-        fits = line[i] >= 0x20 && line[i] <= 0x7E;
-    }
-    // The line of an event that ends the track is its END TRACK line, and no
-    // other line is.
-    const bool says_end = line.compare(prefix_length, 10, "END TRACK ") == 0;
-    const bool right_verdict = (verdict == bsq::Verdict::end_of_track) == says_end;
-    if (!fits || !right_verdict) {
+    const char* rule = broken_rule(line, verdict);
+    if (rule != nullptr) {
         if (sweep.faults++ == 0) {
             char bytes[64];
             std::snprintf(bytes, sizeof bytes, "track %d, bytes %02X %02X %02X %02X: ", track, e.b0,
                           e.b1, e.b2, e.b3);
-            sweep.first_fault =
-                bytes + line + " verdict " + std::to_string(static_cast<int>(verdict));
+            sweep.first_fault = "first fault: " + std::string(rule) + "; " + bytes + "\"" +
+                                readable(line) + "\" of " + std::to_string(line.size()) +
+                                " bytes, verdict " + std::to_string(static_cast<int>(verdict));
         }
     }
 }
